The worked examples in quillon-render's option table are only checked for their wording. They are cut into words by a rough split that breaks at every backslash, so the escaped space in a path such as `Drum\ Bus.rcp` gives two words instead of one. An example could misspell an option, give a value the program refuses or fail outright, and the tests would still pass. Readers paste these commands, so the tests should read each example as bash does, run it with the real program, and confirm that it succeeds and leaves the files it promises.

The test that looks at the examples reads each `example.command`, cuts it into words and looks for `--set`, `--automate` and `--os`. For those it finds the parameter and compares its name with the sentence that introduces the example. That is a check of prose. It says nothing about whether the command works, and a command that fails is the worst thing a manual page can give its reader.

The splitting is also weaker than its comment claims. The comment says the command is taken as the shell splits it, but the code calls `addTokens` with space, newline and backslash as break characters and the double quote as the only quoting character. This treats a backslash as a separator wherever it stands, whereas bash treats it as an escape for the next character, or as a line continuation before a newline.

The preset example shows the difference. Its path ends in `Factory/Drum\ Bus.rcp`. Under the present lines, the backslash and the space are both breaks, so the path falls into one word ending in `Factory/Drum` and another word `Bus.rcp`, once the empty token between them is removed. bash makes one word of it, ending in `Drum Bus.rcp`, and also replaces the leading tilde with the home folder. The present test does not notice because it never looks at the value of `--preset`.

The quoted setting in the same example takes a different path. `"phasE power=on"` stays in one piece under the present lines, but it keeps its quotes, which is why the ID is read through `unquoted()`. When bash does the splitting, the word arrives as `phasE power=on`, the quotes are already gone, and taking the text before the equals sign gives `phasE power` directly. The `unquoted()` call then has nothing left to do, so it goes.

I could improve the tokeniser by handling escapes, continuations and the tilde by hand. That would be a small shell parser inside a test, with its own mistakes, and the question is precisely what bash makes of the text. The suite already starts bash to exercise the completion, so asking bash costs no new dependency. A shell function named after `RenderOptions::programName` stands in for the program and prints the words it receives, one to a line, with an empty line after the last one.

This gives `shellCommands`, which returns one `StringArray` per command without the program's name. It matters that commands stay separate, because two of the three examples hold two commands joined by a newline. The script begins with `set -e`, so a command that does not start with the program's name, or a syntax error, gives a non-zero exit code, and the helper reports this with bash's own output. The helper returns a value, so it has to use `EXPECT_EQ` rather than an `ASSERT` macro.

The empty line as a separator has one limit: an argument that is itself an empty string would look like the end of a command. None of the examples passes one, and an option of this program that took an empty value would be an odd thing to show in an example. I accept this limit rather than adding a length prefix that makes the output harder to read when something fails.

The alternative for the second half is to let bash run the real program directly. The suite starts the program through `run`, which takes arguments and also collects standard output and standard error separately, so I would rather keep that route. The examples use relative names such as `demo.wav`, and I do not want to change the working directory of the test process. Instead, the new test resolves file names against the test's own folder with `file`, which leaves an absolute path as it is.

To know which words are file names, the test follows the option table. A word that does not start with a dash is an operand, and the second operand is OUTPUT. Any other word must be a row found by `optionNamed`, and if the row has an `argument`, the next word is its value. Values of kind `audioFile` and `pngFile` are files the command writes, a `presetFile` is one it reads, and the value of a `word` option must be among the row's `words`. A misspelt option is therefore named in the failure before the program is even started.

This reading relies on two rules of the table: `argument` is null exactly for a flag, and `words` is set exactly for a `word` option. The table's comments state both, but the loop over all the options does not check them; it only uses `o.argument` and `o.words` further down. I want these rules pinned at the top of that loop, since a row that broke one would make the test of the examples misread a command and blame the wrong thing.

The examples assume two things that are not there in a fresh home folder. One is `in.flac`, which the program can write itself, because `--make-demo` takes a FLAC name according to its help text. The other is the factory preset under the user's Documents folder. The processor's `preparePresetFolder` writes the preset folder, and the test helpers already rely on it to put the factory presets there. The home folder is temporary for each test, so bash's tilde and the processor probably agree on the location, as both go by `HOME`.

For the first example, the table gives two commands. The first is now read as `--make-demo` and `demo.wav`, and has to leave `demo.wav` behind. The second is read as two operands followed by `--set knob2=15`, `--os 4x` and `--report json`; `4x` is looked up among the words of `--os`, and `out.wav` has to exist afterwards. Under the present lines the same example yields only two facts, that `knob2` and the oversampling parameter are named in the sentence.

The order of the commands matters here, since the second reads what the first one wrote, and the test keeps that order within one folder. Each command must exit with 0, must name at least one file it writes, and must leave each of those files with something in it. Where the command asks for `--report json`, standard output must parse as a JSON object, because that example promises its reader exactly this. I do not compare levels or pixels, which is a matter for tests of the rendering itself.

The wording test keeps every check it has, and still wants all the words of an example in one list, so it joins the commands' words again with `addArray`. Its loop over `words[i + 1]` stays as it is. What remains to be watched is running time: the new test renders two demo files and takes a snapshot and a measurement. I think that is a fair price for examples that are known to work, and the comment at the top of the file should mention that they are run.

@@ -1,7 +1,8 @@
 // quillon-render's --help, manual page and bash completion come from one option
 // table: every option in it is one the program takes, the manual page renders
-// without a warning, the completion offers options, parameter IDs and values, and
-// --rate's range is given as each mode takes it.
+// without a warning, the completion offers options, parameter IDs and values,
+// --rate's range is given as each mode takes it, and the examples name what they
+// set and run as they are written.
 
 #include "RenderTestHelpers.h"
 
@@ -30,6 +31,48 @@
     auto output = child.readAllProcessOutput();
     child.waitForProcessToFinish (60000);
     return { (int) child.getExitCode(), output };
+}
+
+// The commands of an example, each as the words bash makes of it, without the program's name.
+std::vector<juce::StringArray> shellCommands (const char* text)
+{
+    // A function in the program's place prints the words it is given, one to a line, and an empty
+    // line after the last. With -e, a command that is not the program's ends the script in failure.
+    juce::String script;
+    script << "set -e\n" << RenderOptions::programName << " () { printf '%s\\n' \"$@\" ''; }\n" << text;
+
+    const auto result = runTool ({ "bash", "-c", script });
+    EXPECT_EQ (result.exitCode, 0) << result.output;
+
+    juce::StringArray lines, words;
+    lines.addLines (result.output);
+    std::vector<juce::StringArray> commands;
+
+    for (const auto& line : lines)
+    {
+        if (line.isNotEmpty())
+        {
+            words.add (line);
+            continue;
+        }
+
+        if (! words.isEmpty())
+            commands.push_back (words);
+
+        words.clear();
+    }
+
+    return commands;
+}
+
+// The table's row for an option as typed, or nullptr.
+const RenderOptions::Option* optionNamed (const juce::String& word)
+{
+    for (const auto& o : RenderOptions::options)
+        if (word == o.name || (o.alias != nullptr && word == o.alias))
+            return &o;
+
+    return nullptr;
 }
 
 class DocsTest : public RenderTest
@@ -90,6 +133,10 @@
     for (const auto& o : RenderOptions::options)
     {
         SCOPED_TRACE (o.name);
+        // Only a flag goes without a value, and only a word option lists its values.
+        EXPECT_EQ (o.argument == nullptr, o.value == RenderOptions::ValueKind::none);
+        EXPECT_EQ (o.words != nullptr, o.value == RenderOptions::ValueKind::word);
+
         // The leading space keeps an option from being matched inside a longer one.
         EXPECT_TRUE (help.out.contains (juce::String (" ") + o.name)) << help.out;
 
@@ -236,12 +283,12 @@
         const juce::String what (example.what);
         SCOPED_TRACE (what);
 
-        // The command as the shell splits it: "phasE power=on" is one word.
+        // The words of all its commands as bash splits them: "phasE power=on" is one word, its
+        // quotes gone.
         juce::StringArray words;
-        // Splits on spaces, newlines and line-continuation backslashes, while a double-quoted span
-        // stays one word.
-        words.addTokens (example.command, " \n\\", "\"");
-        words.removeEmptyStrings();
+
+        for (const auto& command : shellCommands (example.command))
+            words.addArray (command);
 
         // Stopping one short keeps `words[i + 1]` inside the array.
         for (int i = 0; i + 1 < words.size(); ++i)
@@ -250,7 +297,7 @@
 
             // --set and --automate carry the ID before "=". --os sets the oversampling parameter.
             if (words[i] == "--set" || words[i] == "--automate")
-                id = words[i + 1].unquoted().upToFirstOccurrenceOf ("=", false, false);
+                id = words[i + 1].upToFirstOccurrenceOf ("=", false, false);
             else if (words[i] == "--os")
                 id = ParameterIds::oversampling;
             else
@@ -280,6 +327,78 @@
     // The wordings above are about examples that are there.
     for (const auto& w : wordings)
         EXPECT_TRUE (idsSet.contains (w.id)) << "no example sets " << w.id;
+}
+
+//==============================================================================
+// Every example runs as it is written, one command after the other in one
+// folder, and leaves the files it names as written.
+TEST_F (RenderTest, ExamplesRunAsWrittenAndLeaveTheirFiles)
+{
+    using RenderOptions::ValueKind;
+
+    // What the examples take as given: the factory presets and a recording of the user's.
+    GuipluginAudioProcessor processor;
+    processor.presetManager->preparePresetFolder();
+    ASSERT_EQ (run ({ "--make-demo", file ("in.flac").getFullPathName() }).exitCode, 0);
+
+    for (const auto& example : RenderOptions::examples)
+    {
+        const auto commands = shellCommands (example.command);
+        ASSERT_FALSE (commands.empty()) << example.what;
+
+        for (const auto& command : commands)
+        {
+            const auto typed = command.joinIntoString (" ");
+            SCOPED_TRACE (typed);
+            juce::StringArray args, written;
+            int operands = 0;
+
+            // File names are taken from the test's folder; an absolute one stays as it is.
+            for (int i = 0; i < command.size(); ++i)
+            {
+                if (! command[i].startsWithChar ('-'))
+                {
+                    args.add (file (command[i]).getFullPathName());
+
+                    // INPUT comes first, then OUTPUT.
+                    if (++operands == 2)
+                        written.add (args[args.size() - 1]);
+
+                    continue;
+                }
+
+                const auto* option = optionNamed (command[i]);
+                ASSERT_NE (option, nullptr) << "no option " << command[i];
+                args.add (command[i]);
+
+                if (option->argument == nullptr)
+                    continue;
+
+                ++i;
+                ASSERT_LT (i, command.size()) << option->name << " lacks its value";
+
+                if (option->value == ValueKind::word)
+                    EXPECT_TRUE (juce::StringArray::fromTokens (option->words, " ", "").contains (command[i])) << command[i];
+
+                const bool writes = option->value == ValueKind::audioFile || option->value == ValueKind::pngFile;
+                const bool isFile = writes || option->value == ValueKind::presetFile;
+                args.add (isFile ? file (command[i]).getFullPathName() : command[i]);
+
+                if (writes)
+                    written.add (args[args.size() - 1]);
+            }
+
+            const auto result = run (args);
+            EXPECT_EQ (result.exitCode, 0) << result.output;
+            EXPECT_FALSE (written.isEmpty()) << "names no file to write";
+
+            for (const auto& path : written)
+                EXPECT_GT (juce::File (path).getSize(), 0) << path;
+
+            if (typed.contains ("--report json"))
+                EXPECT_TRUE (juce::JSON::parse (result.out).isObject()) << result.out;
+        }
+    }
 }
 
 //==============================================================================
